The corner radius longhands refuse the keywords `initial`, `unset` and `revert`, and `border-radius` gives them no treatment of its own. An author who writes `border-radius: 10px` and then `border-top-left-radius: initial` still gets a rounded corner, because the second declaration is dropped. The outline properties already understand these words.

Please make `border-radius` and the corner longhands accept the three keywords as the whole value, in any letter case and with surrounding white space, and treat them as square corners. A keyword mixed with a length in a corner longhand must still be refused, and outline behaviour must stay as it is.

The gap is clearest in `parse_border_corner_radius`. It splits the value into at most two parts, reads each with `parse_length_strict`, and refuses the declaration when a part is no length or fails `is_acceptable_radius`. That predicate is documented as taking a non-negative Absolute, Percent, Em or Rem, or any Calc, Clamped or FontRelative. `initial`, `unset` and `revert` are none of these, so the declaration is refused even if the length parser were to return a keyword variant.

`handle_border_radius` depends entirely on `parse_border_radius_shorthand` for parsed radii. That parser probably applies the same rule to its lengths, so a keyword probably yields nothing there either. I don't need to settle this. If I try the parser first and look for a keyword only when it returns nothing, every value that it accepts today keeps its present result.

The right stored value is a zero length. The radius properties are not inherited, and their initial value is zero, so `initial` and `unset` mean the same thing for them. `revert` strictly means a return to an earlier origin, but the outline code already groups it with the other two and stores the initial state. I follow that precedent, because two meanings of `revert` within one group of handlers would be harder to explain than one shared simplification.

The zero has to be written explicitly. A default-constructed `LengthValue` is Auto, which `is_acceptable_radius` does not list, so a value-initialised `BorderRadii` would hold eight Auto lengths. I therefore fill the array with `LengthValue::absolute(Pt())`, and I do the same for both directions of a single corner. Later stages then see an ordinary radius, the same kind of value that a declared `0` should give.

One alternative is to reset the radius group when a keyword arrives. That would be wrong, because an empty group means that the block sets no radius at all, and a value from a weaker declaration elsewhere could then show through. It would also lose the order that the group's history keeps between whole values and single corners. `border-top-left-radius: initial` has to win over an earlier `border-radius: 10px` and lose to a later one, and an explicit zero gives exactly that.

Another alternative is `parse_css_wide_keyword`, which is already declared. It leaves out `revert` and does return Inherit, so I would have to add one word and exclude another at each place. The set I need is the one that the outline code spells out twice, in `outline-style` and in the `outline` shorthand. I put it into a small predicate, `is_reset_keyword`, and use it in all four places, so that the list of words exists once. It trims and ignores case itself, because handlers receive values that are neither trimmed nor folded. The outline code passes text that is already trimmed and lowered, so its answers don't change.

Take `border-top-left-radius` with the value ` Initial `. Today the split gives one part, `Initial`, which fails the length check, and the handler returns false. With the new code the predicate matches, both entries of `radii` become an absolute zero, and the function goes on to the corner lookup as it would for `0`. For `10px` the predicate says no and the present path runs: one part is parsed, and the second entry is copied from the first, giving 10px and 10px.

The keyword counts only as the whole value. For `initial 5px` the predicate compares the full text and fails, the split gives two parts, and the first is refused as it is today. `inherit` also stays refused in the corner longhands, because the predicate does not match it and `is_acceptable_radius` does not list the Inherit variant. `revert-layer` is a different word and does not match. The revert marks contain no entry for radii, so there would be nowhere to record it.

In the shorthand, a keyword goes through the same block as parsed radii. It therefore replaces `radii` and clears an older `pending` text, which matters when a `var()` value came earlier in the block. The comment above that block says that only the parsed form is added to the history. That would no longer be accurate, so I reword it to say that radii are added and a pending text is not.

Tests should pin down each of the three words for `border-radius` and for a corner longhand, with one mixed-case and padded spelling, and check that the stored lengths are absolute zeros and not Auto. They should also cover `border-radius: 10px` followed by a corner keyword, a `var()` shorthand followed by `initial`, and the refusal of `initial 5px` in a corner with the record unchanged. For the outline, `outline-style: unset` and `outline: revert` should still leave no style and `visible` false.

@@ -186,6 +186,14 @@
     });
   }
   set_marks(r, Component::Color, id, true);
+}
+
+// True when the whole value is "initial", "unset" or "revert", trimmed and in any letter case.
+// The radii and the outline are not inherited, so all three give them their initial state.
+bool is_reset_keyword(std::string_view value) {
+  const std::string_view v = trim_unicode_whitespace(value);
+  return ascii_eq_ignore_case(v, "initial") || ascii_eq_ignore_case(v, "unset") ||
+         ascii_eq_ignore_case(v, "revert");
 }
 
 // The border-image longhands back to their state in a new record, with the
@@ -302,8 +310,11 @@
 
 bool handle_border_radius(SpecifiedValues& r, std::string_view, std::string_view value) {
   // `radii` and `pending` replace each other: parsed radii drop an older pending text, and a
-  // pending text drops older radii. Only the parsed form is added to the history.
-  if (std::optional<BorderRadii> radii = parse_border_radius_shorthand(value)) {
+  // pending text drops older radii. Radii are added to the history, a pending text is not.
+  std::optional<BorderRadii> radii = parse_border_radius_shorthand(value);
+  // The initial radii are zero lengths. They are filled in because a default LengthValue is Auto.
+  if (!radii && is_reset_keyword(value)) radii.emplace().fill(LengthValue::absolute(Pt()));
+  if (radii) {
     RadiusSlots& s = r.radius.edit();
     s.radii = *radii;
     s.pending.reset();
@@ -323,19 +334,26 @@
 }
 
 bool parse_border_corner_radius(SpecifiedValues& r, std::string_view name, std::string_view value) {
-  std::string_view part_buffer[2];
-  const size_t part_count = split_top_level_whitespace_into(value, part_buffer);
-  // No more than two parts may pass, as both the buffer and `radii` have two places.
-  if (part_count == 0 || part_count > 2) return false;
-  const std::span<const std::string_view> parts(part_buffer, part_count);
   LengthValue radii[2];
-  for (size_t k = 0; k < parts.size(); ++k) {
-    std::optional<LengthValue> l = parse_length_strict(parts[k]);
-    if (!l || !is_acceptable_radius(*l)) return false;
-    radii[k] = *l;
-  }
-  // A single radius serves both directions of the corner: "10px" is stored as 10px and 10px.
-  if (parts.size() == 1) radii[1] = radii[0];
+  if (is_reset_keyword(value)) {
+    // Stored as a zero radius, so that the corner still overrides an earlier border-radius.
+    radii[0] = LengthValue::absolute(Pt());
+    radii[1] = LengthValue::absolute(Pt());
+  } else {
+    std::string_view part_buffer[2];
+    const size_t part_count = split_top_level_whitespace_into(value, part_buffer);
+    // No more than two parts may pass, as both the buffer and `radii` have two places.
+    if (part_count == 0 || part_count > 2) return false;
+    const std::span<const std::string_view> parts(part_buffer, part_count);
+    // A keyword beside a length is refused here, since it is no acceptable radius.
+    for (size_t k = 0; k < parts.size(); ++k) {
+      std::optional<LengthValue> l = parse_length_strict(parts[k]);
+      if (!l || !is_acceptable_radius(*l)) return false;
+      radii[k] = *l;
+    }
+    // A single radius serves both directions of the corner: "10px" is stored as 10px and 10px.
+    if (parts.size() == 1) radii[1] = radii[0];
+  }
   std::optional<uint8_t> corner = corner_of_radius_property(name);
   if (!corner) return false;
   RadiusSlots& s = r.radius.edit();
@@ -376,8 +394,8 @@
     std::string v_storage;
     const std::string_view v = ascii_lowered(trim_unicode_whitespace(value), v_storage);
     std::optional<BorderStyle> style;
-    // These three keywords leave `style` empty, which stores no style and sets `visible` to false.
-    if (!is_text(v, "initial") && !is_text(v, "unset") && !is_text(v, "revert")) {
+    // A reset keyword leaves `style` empty, which stores no style and sets `visible` to false.
+    if (!is_reset_keyword(v)) {
       // The outer optional tells whether the word is an outline style at all, the inner one
       // whether it names a border style. Only an empty outer one is refused.
       std::optional<std::optional<BorderStyle>> s = parse_outline_style_keyword(v);
@@ -435,7 +453,7 @@
   std::optional<LengthValue> width;
   std::optional<std::optional<BorderStyle>> style;
   std::optional<BorderColorValue> color;
-  if (is_text(v, "initial") || is_text(v, "unset") || is_text(v, "revert")) {
+  if (is_reset_keyword(v)) {
     // This engages the outer optional with an empty inner one: the style counts as given, but
     // there is none. With the defaults below the result is a medium width, no style and `visible`
     // false.
